A block interface whose stretch runs past the end of a block's grid line is accepted, and points that do not belong to the interface get joined. The run should stop instead, naming the boundary, the block and the point range in the modeller's own count.

For each pair, glvert takes the number of points n from pair.first and pair.last, then steps along patch A from A.J1 or A.I1 and along patch B over first to last. Nothing compares those indices with the length of the grid line. Point numbers are consecutive within a block, row after row along I, so an index past the end of a row is still a plausible point number. The join then goes to a point on another line, and the mesh comes out wrong without a word.

Take a block 1 with LP1 4, MP1 3 and offset 0, and a patch A with Ixyz 2, I1 3 and J1 1, paired with first 1 and last 3. Here n is 3, and at c equal to 2 the present code asks for block_point(1, 5, 1), which is 5. That is point (1, 2), at the opposite side of the block. With the check, the covered range is 3 to 5 against 4 points, so the run stops with the boundary id as its code. With I1 2 the range is 2 to 4, and the pair passes as it does today.

Testing only whether the final point number lies within the mesh would miss this example, because 5 is a valid number. Clipping the stretch would leave part of the interface unjoined and hide the wrong input. I therefore compare the running index with MP1 for Ixyz 1 and with LP1 otherwise, the same split the loop uses. Both sides need it, since A's range follows from its start and n, while B's is given directly and may run backwards. Testing both ends for each side covers either order.

The check belongs before the point loop, so no point of a faulty pair is linked. The face joining probably walks the same pairs afterwards and needs no second check. If the reader turned the block, I indices are reversed, so the message passes them through given_point_i; in the example, a turned block would report 2 to 0. Tests should pin down a stop for an overrun on A and on B, a reversed stretch, and a stretch ending exactly on the last point that still passes. Converted meshes hold pairs without ranges until the output section rebuilds them, so I still have to check that this happens before glvert runs.

@@ -24,6 +24,22 @@
   return p;
 }
 
+// The points from..to (either order) that a pair covers on the grid line of its patch `id`
+// must lie on that line of `block`: an index past its end names a point of another line or
+// block. The message counts the points as the modeller does.
+void check_stretch(const PatchRecord& patch, int id, int block, int from, int to) {
+  const bool along_j = patch.Ixyz == 1;
+  const int line_points = along_j ? msh.MP1[block] : msh.LP1[block];
+  if (from >= 1 && from <= line_points && to >= 1 && to <= line_points) return;
+  if (!along_j) {
+    from = given_point_i(block, from);
+    to = given_point_i(block, to);
+  }
+  fatal_stop("Stopped in glvert: the interface of boundary " + std::to_string(id) + " covers points " + std::to_string(from) +
+             " to " + std::to_string(to) + " of a grid line of block " + std::to_string(block) + ", which has points 1 to " +
+             std::to_string(line_points), id);
+}
+
 const PatchRecord& patch_of(const std::vector<PatchRecord>& bnd_patch, int id) {
   if (id < 0 || id >= static_cast<int>(bnd_patch.size()))
     fatal_stop("Stopped in glvert: a block-interface pair names boundary " + std::to_string(id) + ", which is no patch", id);
@@ -46,6 +62,9 @@
     const PatchRecord& B = patch_of(bnd_patch, pair.idB);
     const int dir = pair.first <= pair.last ? 1 : -1;
     const int n = std::abs(pair.last - pair.first) + 1;
+    const int a0 = A.Ixyz == 1 ? A.J1 : A.I1;
+    check_stretch(A, pair.idA, pair.blockA, a0, a0 + n - 1);
+    check_stretch(B, pair.idB, pair.blockB, pair.first, pair.last);
     for (int c = 0; c < n; ++c) {
       const int pa = A.Ixyz == 1 ? block_point(pair.blockA, A.I1, A.J1 + c) : block_point(pair.blockA, A.I1 + c, A.J1);
       const int rb = pair.first + c * dir;
